The six methods that hand JavaScript's answers to the relay each repeat the same steps to find the relay and parse the request identifier. `resolveRequestWithData` and `writeResponse` each have their own branches for turning Base64 text or bytes into a body, and `beginResponse` mixes checking the status and headers with answering the request. A rule about identifiers or bodies therefore has to be kept right in several places. Each of these conversions should be written once, leaving the methods to decide only what a failure means. JavaScript must see the same results, rejection codes and messages as today.

Six methods take an answer from JavaScript: `resolveRequestWithData`, `resolveRequestWithRedirect`, `resolveRequestWithStatusCode`, `beginResponse`, `writeResponse` and `endResponse`. Each one calls `currentRelay()`, parses `uuid` if it is present, and then tests `!relay || !requestId`. The rule is the same six times, but it is spelled out six times, and `endResponse` even folds it into a longer condition together with the call to the relay.

The body conversion is worse, because its two versions do not look alike. `resolveRequestWithData` handles `rn::Bytes` first, calls `respondWithData` and returns early, and then decodes the Base64 text and calls `respondWithData` a second time. `writeResponse` declares an empty `piece` and fills it through an `if`, `else if`, `else` chain. Both accept the same data, but a reader has to compare the branches to be sure of it, and a new accepted form would have to be added to both.

`beginResponse` has a different problem. It clamps the status code, checks every header, builds the `network::StreamHead`, and in the middle of the loop it also answers the request with `respondWithNoResponse` and rejects the promise. The conversion of arguments and the effect on the relay are interleaved, although the conversion depends on neither the relay nor the promise.

I separate the two concerns. Three functions in the anonymous namespace do the conversions: `answerTarget` for the relay and identifier, `bodyBytes` for the data, and `readStreamHead` for the status and headers. None of them calls the relay or settles a promise. Each method then reads as a conversion, its own reaction to a failure, and one call to the relay.

The reaction has to stay in the methods because it really differs. The three plain answers have no promise, so they return silently when there is no target, while the three streaming methods reject with `kRequestGoneCode`. Bad data completes the request with no response in `resolveRequestWithData`, but in `writeResponse` it only rejects with `kBadDataCode` and leaves the streamed answer open. A shared function that also handled the failure would need a parameter to select the behaviour, and that would hide the very difference that matters.

I considered making these private member functions of `ZmConfigFetcher`. That would change the class declaration for code that needs nothing from the class except the relay. Passing the result of `currentRelay()` into `answerTarget` keeps the access to the guarded member where it is and leaves the header alone.

`answerTarget` returns an optional `AnswerTarget`, which holds a `std::shared_ptr<ZmRelay>` and a `foundation::Uuid`. Because the relay is owned by the target for the duration of the method, it stays alive just as it does with today's local `relay`, even if another relay is put in its place meanwhile. Most methods unpack the target with a structured binding under the names `relay` and `requestId`, so the calls that follow keep their shape. The identifier is then a plain `Uuid`, and no call has to dereference an optional identifier any more.

The function deliberately says nothing about whether the request is still pending. The relay is documented to drop an answer for a request that is not pending, its `beginResponse` returns false in that case, and its `endResponse` returns false when there is no such streamed answer. Asking beforehand would only add a gap between the question and the answer, so those return values remain the only test.

For `bodyBytes`, the case to watch is absent data. Today `resolveRequestWithData` gets a null `bytes` pointer for it, then an empty `body`, logs the Base64 warning and calls `respondWithNoResponse`. With the new function, absent data gives `std::nullopt` at once and the method takes the same path with the same warning. An empty byte array is different: it gives an empty string inside the optional, so `!body` is false and the client still receives an empty body.

The function takes its argument by value and the methods move `data` into it, because bodies can be several MiB. Bytes are moved out of the variant, as both methods do today, so no additional copy of the data is made. Text is decoded from the string that the variant holds, also as before.

`readStreamHead` fills the head it is given and returns the text of the error when a header cannot be sent. A variant of head and error would also work, but the caller would have to unpack it on both paths, whereas an optional error fits directly into an `if`. On an error the head may be partly filled. That is harmless, since `beginResponse` then never passes it on. The header text also becomes non-const, so `std::move(*text)` really moves; today the const local makes it a copy.

As a first example, take a pending request and `beginResponse` with status 206.9 and the headers `{"bad name": "1"}`. The present lines truncate the status to 206, find that a name with a space is no field name, call `respondWithNoResponse` and reject with `kBadHeaderCode` and the message `beginResponse: the header "bad name" cannot be sent`. Under the new lines `readStreamHead` returns that same message, and `beginResponse` makes the same two calls in the same order. A status of NaN still becomes 0, and 1e12 still becomes 1000.

As a second example, take `resolveRequestWithData` with the three bytes of "abc" and no content type. Today the bytes branch calls `respondWithData` with "abc" and an empty content type, and returns. With the new lines `bodyBytes` yields "abc" and the single remaining call passes the same two values. If the identifier is "abc" instead of a UUID, `answerTarget` gives none, and the method returns without touching the relay, as it does now.

Tests should pin the differences between the methods more than the shared functions. For a malformed identifier, the plain answers stay silent and the streaming ones reject. For absent data and for invalid Base64, `resolveRequestWithData` completes the request, while after a failed `writeResponse` another piece can still be written. For a bad header that follows a good one, no part of the head may reach the client. A second `endResponse` for the same answer must still be rejected. Since all of this is current behaviour, such tests should give the same results before and after the rewrite.

@@ -88,6 +88,48 @@
 constexpr char kUrlConversionCode[] = "E_URL_CONVERSION";
 constexpr char kUrlConversionMessage[] = "Could not convert the URL";
 
+// Where an answer from JavaScript goes: the relay, never null, and the request that it names.
+struct AnswerTarget {
+  std::shared_ptr<ZmRelay> relay;
+  foundation::Uuid requestId;
+};
+
+// The target of an answer for `uuid`; none without a relay, and none when the identifier is absent
+// or malformed. Whether the request still waits for an answer is for the relay to say.
+std::optional<AnswerTarget> answerTarget(std::shared_ptr<ZmRelay> relay,
+                                         const std::optional<std::string>& uuid) {
+  const auto requestId = uuid ? foundation::Uuid::parse(*uuid) : std::nullopt;
+  if (!relay || !requestId) return std::nullopt;
+  return AnswerTarget{std::move(relay), *requestId};
+}
+
+// The body that JavaScript gives: bytes as they are, text decoded from Base64. None when the data
+// is absent or the text is not valid Base64; an empty byte array is an empty body.
+std::optional<std::string> bodyBytes(std::optional<rn::TextOrBytes> data) {
+  if (!data) return std::nullopt;
+  if (auto* bytes = std::get_if<rn::Bytes>(&*data)) return std::move(bytes->data);
+  return foundation::base64::decode(std::get<std::string>(*data));
+}
+
+// Fills `head` from the arguments of beginResponse; the text naming the first header that cannot
+// be sent when there is one, and then `head` is not to be used.
+std::optional<std::string> readStreamHead(double statusCode, const rn::Object& headers,
+                                          network::StreamHead& head) {
+  // Makes the cast well defined for every number: NaN becomes 0, 206.9 becomes 206 and 1e12
+  // becomes 1000. Both ends of the range lie outside the valid HTTP statuses, so a code out of
+  // range is not turned into a valid one.
+  head.statusCode = static_cast<int>(
+      std::clamp(std::trunc(std::isnan(statusCode) ? 0 : statusCode), -1.0, 1000.0));
+  for (const auto& [name, value] : headers) {
+    auto text = headerValue(value);
+    if (!network::isFieldName(name) || !text || !network::isFieldValue(*text)) {
+      return "beginResponse: the header \"" + name + "\" cannot be sent";
+    }
+    head.fields.emplace_back(name, std::move(*text));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Where the first text is empty, React Native takes the JavaScript name from the selector up to
@@ -199,53 +241,46 @@
                                              std::optional<rn::TextOrBytes> data,
                                              std::optional<std::string> contentType) {
   DCHECK_ON_QUEUE(methodQueue());
-  const auto relay = currentRelay();
-  const auto requestId = uuid ? foundation::Uuid::parse(*uuid) : std::nullopt;
+  const auto target = answerTarget(currentRelay(), uuid);
   // There is no promise to reject here, so a call without a relay or with a malformed identifier
   // is dropped silently.
-  if (!relay || !requestId) return;
-  // Bytes are passed on as they are. Absent data gives null here and goes on to the Base64 branch.
-  if (auto* bytes = data ? std::get_if<rn::Bytes>(&*data) : nullptr) {
-    relay->respondWithData(*requestId, std::move(bytes->data), contentType.value_or(""));
-    return;
-  }
-  // Absent data counts as invalid Base64, whereas an empty byte array was already sent above as an
-  // empty body.
-  auto body = data ? foundation::base64::decode(std::get<std::string>(*data)) : std::nullopt;
+  if (!target) return;
+  const auto& [relay, requestId] = *target;
+  // Absent data counts as invalid Base64, whereas an empty byte array is sent as an empty body.
+  auto body = bodyBytes(std::move(data));
   if (!body) {
-    rn::logWarning("ZmConfigFetcher: the data for request " + requestId->uuidString() +
+    rn::logWarning("ZmConfigFetcher: the data for request " + requestId.uuidString() +
                    " is not valid Base64; the request is completed with no response");
     // Completes the request with status 500, so the client is not left waiting for data that will
     // not come.
-    relay->respondWithNoResponse(*requestId);
-    return;
-  }
-  relay->respondWithData(*requestId, std::move(*body), contentType.value_or(""));
+    relay->respondWithNoResponse(requestId);
+    return;
+  }
+  relay->respondWithData(requestId, std::move(*body), contentType.value_or(""));
 }
 
 void ZmConfigFetcher::resolveRequestWithRedirect(std::optional<std::string> uuid,
                                                  std::optional<foundation::Url> url,
                                                  bool permanent) {
   DCHECK_ON_QUEUE(methodQueue());
-  const auto relay = currentRelay();
-  const auto requestId = uuid ? foundation::Uuid::parse(*uuid) : std::nullopt;
-  if (!relay || !requestId) return;
+  const auto target = answerTarget(currentRelay(), uuid);
+  if (!target) return;
+  const auto& [relay, requestId] = *target;
   // A missing redirect target still completes the request, for the same reason as undecodable
   // data.
   if (!url) {
-    relay->respondWithNoResponse(*requestId);
-    return;
-  }
-  relay->respondWithRedirect(*requestId, *url, permanent);
+    relay->respondWithNoResponse(requestId);
+    return;
+  }
+  relay->respondWithRedirect(requestId, *url, permanent);
 }
 
 void ZmConfigFetcher::resolveRequestWithStatusCode(std::optional<std::string> uuid,
                                                    std::int64_t statusCode) {
   DCHECK_ON_QUEUE(methodQueue());
-  const auto relay = currentRelay();
-  const auto requestId = uuid ? foundation::Uuid::parse(*uuid) : std::nullopt;
-  if (!relay || !requestId) return;
-  relay->respondWithStatusCode(*requestId, static_cast<long>(statusCode));
+  const auto target = answerTarget(currentRelay(), uuid);
+  if (!target) return;
+  target->relay->respondWithStatusCode(target->requestId, static_cast<long>(statusCode));
 }
 
 void ZmConfigFetcher::setRelayOptions(rn::Value options, rn::PromiseResolveBlock resolve,
@@ -271,33 +306,24 @@
                                     rn::PromiseResolveBlock resolve,
                                     rn::PromiseRejectBlock reject) {
   DCHECK_ON_QUEUE(methodQueue());
-  const auto relay = currentRelay();
-  const auto requestId = uuid ? foundation::Uuid::parse(*uuid) : std::nullopt;
-  if (!relay || !requestId) {
+  const auto target = answerTarget(currentRelay(), uuid);
+  if (!target) {
     reject(kRequestGoneCode, kRequestGoneMessage);
     return;
   }
+  const auto& [relay, requestId] = *target;
   network::StreamHead head;
-  // Makes the cast well defined for every number: NaN becomes 0, 206.9 becomes 206 and 1e12
-  // becomes 1000. Both ends of the range lie outside the valid HTTP statuses, so a code out of
-  // range is not turned into a valid one.
-  head.statusCode = static_cast<int>(
-      std::clamp(std::trunc(std::isnan(statusCode) ? 0 : statusCode), -1.0, 1000.0));
-  for (const auto& [name, value] : headers.value_or(rn::Object{})) {
-    const auto text = headerValue(value);
-    // Every header is checked before the answer begins, so a bad one later in the list cannot
-    // leave a half-sent head behind.
-    if (!network::isFieldName(name) || !text || !network::isFieldValue(*text)) {
-      // The client gets 500, as for a body that cannot be sent.
-      relay->respondWithNoResponse(*requestId);
-      reject(kBadHeaderCode, "beginResponse: the header \"" + name + "\" cannot be sent");
-      return;
-    }
-    head.fields.emplace_back(name, std::move(*text));
+  // Every header is checked before the answer begins, so a bad one later in the list cannot
+  // leave a half-sent head behind.
+  if (auto error = readStreamHead(statusCode, headers.value_or(rn::Object{}), head)) {
+    // The client gets 500, as for a body that cannot be sent.
+    relay->respondWithNoResponse(requestId);
+    reject(kBadHeaderCode, std::move(*error));
+    return;
   }
   // Fails for a request that is unknown, already answered or already begun, so a second call for
   // the same identifier is rejected.
-  if (!relay->beginResponse(*requestId, std::move(head))) {
+  if (!relay->beginResponse(requestId, std::move(head))) {
     reject(kRequestGoneCode, kRequestGoneMessage);
     return;
   }
@@ -309,19 +335,14 @@
                                     rn::PromiseResolveBlock resolve,
                                     rn::PromiseRejectBlock reject) {
   DCHECK_ON_QUEUE(methodQueue());
-  const auto relay = currentRelay();
-  const auto requestId = uuid ? foundation::Uuid::parse(*uuid) : std::nullopt;
-  if (!relay || !requestId) {
+  const auto target = answerTarget(currentRelay(), uuid);
+  if (!target) {
     reject(kRequestGoneCode, kRequestGoneMessage);
     return;
   }
-  std::string piece;
-  if (auto* bytes = data ? std::get_if<rn::Bytes>(&*data) : nullptr) {
-    piece = std::move(bytes->data);
-  } else if (auto decoded =
-                 data ? foundation::base64::decode(std::get<std::string>(*data)) : std::nullopt) {
-    piece = std::move(*decoded);
-  } else {
+  const auto& [relay, requestId] = *target;
+  auto piece = bodyBytes(std::move(data));
+  if (!piece) {
     // Unlike in resolveRequestWithData, bad data does not finish the request: nothing reaches the
     // relay, and JavaScript can still write another piece or end the answer.
     reject(kBadDataCode, "writeResponse: the data is neither Base64 text nor bytes");
@@ -329,7 +350,7 @@
   }
   // The promise settles only when the relay reports on the piece, so JavaScript can wait for it
   // before sending the next one.
-  relay->writeResponse(*requestId, std::move(piece),
+  relay->writeResponse(requestId, std::move(*piece),
                        [resolve = std::move(resolve), reject = std::move(reject)](bool written) {
                          if (written) {
                            resolve();
@@ -342,11 +363,10 @@
 void ZmConfigFetcher::endResponse(std::optional<std::string> uuid, rn::PromiseResolveBlock resolve,
                                   rn::PromiseRejectBlock reject) {
   DCHECK_ON_QUEUE(methodQueue());
-  const auto relay = currentRelay();
-  const auto requestId = uuid ? foundation::Uuid::parse(*uuid) : std::nullopt;
+  const auto target = answerTarget(currentRelay(), uuid);
   // Evaluated from left to right, so the relay is asked only when both it and the identifier
   // exist. A second end of the same answer is rejected as well.
-  if (!relay || !requestId || !relay->endResponse(*requestId)) {
+  if (!target || !target->relay->endResponse(target->requestId)) {
     reject(kRequestGoneCode, kRequestGoneMessage);
     return;
   }
